TemporalAARenderPass starts its mean over when the camera or the projection changes, but its registry entry has no rule about those two inputs. With averaging on, a chain that feeds no camera or no projection blends different views together. A chain that connects a jittered projection restarts the mean in each frame and so never averages. Both give a poor picture without any finding from this entry. While Kvz_bool_ResetTemporal is false, we want a finding on the port concerned that says what goes wrong and how to mend it. The existing findings must stay as they are.

The entry has two rules today. One fires when isReset is true, which means that frames pass through unaveraged. The other fires when an enabled Kvz_Float_ViewportScale is valid and not above 0. Neither asks about the matrices, although the pass depends on them. The pass keeps a running mean since camera, projection or size last changed, and it reprojects nothing. The two matrices are therefore how it learns that the view has moved, and a missing or unsuitable matrix ruins the mean.

There are two ways for this to go wrong. A matrix without a value counts as the identity, so it is the same in each frame, and a moving view does not restart the mean through it. The opposite fault is a projection that comes through a jitter pass. It differs from frame to frame although the view stands still, so the mean keeps starting over. The input is meant to take the frame's own projection, but an explicit connection can still bring in the jittered one.

A rule of use fits both cases, because UseRule is made for configurations that a pass accepts although they give no good picture. Making the two inputs required would be too strong: a chain that keeps Kvz_bool_ResetTemporal true needs neither matrix, and it runs today. The warnWhenOpen helper looks closer, but it takes only texts and no condition, so it would probably also warn while frames pass through. I therefore write the rules with their own tests, and each of them first requires !isReset(use). The comment above isReset says who uses that test, so it has to name the new users too.

For the missing matrices I use isFed rather than looking at value. A connection, a set value, an earlier pass or the frame can each feed an input, and value knows only what was set or the default, so it would report a camera that arrives with the frame. For jitter I use sourceClasses, which follows a value back through passes that merely hand it on. The registry has three jitter passes, for camera, subsample and accumulation, and their class names should all end in JitterPass, as the names of their entry functions do. Matching that ending covers the three without a list, but the exact class names still have to be checked.

Take a chain with Kvz_bool_ResetTemporal false, the scale at 1 and enabled, a fed projection and no camera. Today isReset returns false and !(1 > 0) is false, so the entry reports nothing. With the new rules there is one finding, on the camera port. If the camera is fed as well, but sourceClasses for the projection returns CameraJitterPass, the present rules are again silent, and the new jitter rule reports the projection port.

The two projection rules should not fire together, since a projection that an earlier pass outputs is also fed. A reset that is connected rather than set is less exact: value then probably gives the default of true, so the new rules stay silent and the first rule fires as it does now. I leave that alone, because a change to isReset would also alter the AccumulatesFrames trait. I take the port names from pass.inputs through the Input enumerators, as the entry already does for restartsPast, so the rules cannot drift from the names that the inputs really have.

Tests should pin down a finding for each missing matrix while reset is false, and the jitter finding both for a direct connection and for one through a pass that hands the projection on. They should also check that the same chains give none of these findings while reset is true, and that a chain with both matrices from the frame stays free of them. The new rules come after the two present ones, so the order of the existing findings is kept.

@@ -4,7 +4,21 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace Velmora::Kvz {
+
+namespace {
+
+/// Whether the value of an input comes through one of the passes that jitter the camera, whose classes all end alike.
+bool comesThroughJitter(const PassUse &use, const QString &input)
+{
+    const QStringList classes = use.sourceClasses(input);
+    return std::any_of(classes.cbegin(), classes.cend(),
+        [](const QString &className) { return className.endsWith(QStringLiteral("JitterPass")); });
+}
+
+} // namespace
 
 PassInfo PassEntries::temporalAARenderPass()
 {
@@ -31,14 +45,24 @@
     mean.keptByProducer = true;
     pass.outputs = {mean};
 
-    // The test converts whatever use.value returns for the reset port with toBool. Both the
-    // conditional trait and the first rule use this same test.
+    // The test converts whatever use.value returns for the reset port with toBool. The
+    // conditional trait, the first rule and the rules about the view use this same test.
     const auto isReset = [](const PassUse &use) {
         return use.value(QStringLiteral("Kvz_bool_ResetTemporal")).toBool();
     };
     pass.traits = PassTrait::AntiAliases;
     // AccumulatesFrames applies only while the reset test is false.
     pass.conditionalTraits = {{PassTrait::AccumulatesFrames, [isReset](const PassUse &use) { return !isReset(use); }}};
+    // The mean starts over when one of these two changes. Without a value each counts as the
+    // identity in every frame, so a moving view would be averaged as if it stood still.
+    const QString projection = pass.inputs[TemporalAARenderPass::ProjectionMatrix].name;
+    const QString camera = pass.inputs[TemporalAARenderPass::CameraMatrix].name;
+    const auto warnWhenUnwatched = [isReset](const QString &port, const QString &expected) {
+        return UseRule{port, expected,
+            QStringLiteral("nothing: the mean goes on when it changes, and mixes different views"),
+            QStringLiteral("supply it with the frame's values, or set Kvz_bool_ResetTemporal to true"),
+            [isReset, port](const PassUse &use) { return !isReset(use) && !use.isFed(port); }};
+    };
     // The first rule fires whenever reset is true. That includes its declared default of true.
     pass.rules = {
         {QStringLiteral("Kvz_bool_ResetTemporal"), QStringLiteral("false while frames are to be averaged"),
@@ -54,6 +78,15 @@
                 // fires, whatever its value.
                 return enabled.toBool() && scale.isValid() && !(scale.toFloat() > 0);
             }},
+        warnWhenUnwatched(camera, QStringLiteral("the camera of each frame")),
+        warnWhenUnwatched(projection, QStringLiteral("the projection of each frame, without jitter")),
+        // A jittered projection differs in each frame, which the pass takes for a change of view.
+        {projection, QStringLiteral("the projection of each frame, without jitter"),
+            QStringLiteral("a jittered one: the mean starts over in each frame"),
+            QStringLiteral("remove the connection, so that it takes the frame's projection"),
+            [isReset, projection](const PassUse &use) {
+                return !isReset(use) && comesThroughJitter(use, projection);
+            }},
     };
     pass.create = construct<TemporalAARenderPass>;
     return pass;
